The known-value test for CRC16Engine fixes results only for polynomial 0x1021, and only for inputs shorter than one 16-byte step of the sliced loop. Add fixed reference values for polynomial 0x8005 and for inputs longer than 16 bytes, so that table errors there show up against constants.

KnownValues builds each engine with a literal 0x1021, so a case can choose the inversion, the text and the expected CRC, but not the polynomial. According to the header, the tables of 0x1021 are built by the compiler and shared, while an engine of another polynomial builds its own. That second path therefore has no fixed answer in this test. The longest input is the framing example at 13 bytes, below the 16 bytes that SLICES takes per step, so these constants do not reach a full step either.

I prefer to give each case its polynomial instead of writing a second test with its own loop. The loop already constructs an engine per case, and the existing five cases keep their texts and CRCs with 0x1021 stated in front. A comparison with a bitwise reference can cover many more inputs, but a mistake shared by both sides would go unnoticed, whereas a constant does not depend on a helper.

For 0x8005 without inversion, "123456789" must give 0xAEE7, and the inverted engine must give 0xAEE7 ^ 0xFFFF, which is 0x5118. The present table cannot express either case, because passing that text always gives 0xD64E or its inverse under 0x1021. Writing the nine digits twice makes 18 bytes, which is one full step and a two-byte tail. I work these values out by continuing the register over the second run of digits: 0x1021 inverted gives 0x5792, and 0x8005 without inversion gives 0x56D4.

The new texts contain no zero bytes and do not start with 'A', so strlen gives their correct length and the special length of 13 still applies only to the framing example. Since the same digits now appear under two polynomials, the failure message should also print the polynomial in hex. The engine itself needs no change.

@@ -31,23 +31,29 @@
 TEST(CRC16Engine, KnownValues)
 {
     struct Case {
+        uint32_t polynomial;
         bool invert;
         const char* text;
         uint32_t crc;
     } lCases[] = {
-        {true, "123456789", 0xD64E},
-        {true, "", 0x0000},
-        {false, "", 0xFFFF},
-        {false, "123456789", 0xD64E ^ 0xFFFF},
+        {0x1021, true, "123456789", 0xD64E},
+        {0x1021, true, "", 0x0000},
+        {0x1021, false, "", 0xFFFF},
+        {0x1021, false, "123456789", 0xD64E ^ 0xFFFF},
         // The AF header and payload of the framing example.
-        {true, "AF\x00\x00\x00\x03\x00\x05\x90T\x01\x02\x03", 0x6D3B},
+        {0x1021, true, "AF\x00\x00\x00\x03\x00\x05\x90T\x01\x02\x03", 0x6D3B},
+        {0x8005, false, "123456789", 0xAEE7},
+        {0x8005, true, "123456789", 0xAEE7 ^ 0xFFFF},
+        // The digits twice: one full step of the sliced loop and a tail.
+        {0x1021, true, "123456789123456789", 0x5792},
+        {0x8005, false, "123456789123456789", 0x56D4},
     };
     for (const Case& c : lCases) {
-        CRC16Engine lEngine(0x1021, c.invert);
+        CRC16Engine lEngine(c.polynomial, c.invert);
         int32_t liLength = std::strlen(c.text);
         if (c.text[0] == 'A')
             liLength = 13; // the example holds zero bytes
-        EXPECT_EQ(lEngine.Compute(c.text, liLength), c.crc) << c.text;
+        EXPECT_EQ(lEngine.Compute(c.text, liLength), c.crc) << std::hex << c.polynomial << " " << c.text;
     }
 }
 
